The simulator fuzz target covers the S19 reader, the EEPROM file loader and the command parser, but hc11sim's other outside input, the host's side of the serial wire, gets no fuzz data. Received bytes, speed mismatches and breaks are therefore untested here. Let inputs whose first byte is 3 drive a board in bootstrap mode over the wire, with bytes and breaks at several speeds, on both parts, with and without reset on break. Other first bytes may select this too, but 0, 1 and 2 must keep their meaning. A board whose clock stops short of the requested cycle should count as a finding.

The target's opening comment says it feeds what hc11sim reads from outside, and then lists three things, the last of them the command parser. The dispatch agrees with that list, because `data[0] % 3` can only give 0, 1 or 2. The board also has a serial wire with a host at the other end, declared in its header as `HostSend` and `HostSendBreak`. That is outside input in the plainest sense, and no case of the dispatch is meant for it.

The command case does run a board in bootstrap mode, for 4000 E cycles after each line. That is short in wire terms: a ten-bit character at 256 cycles per bit takes 2560 cycles, and one at 1200 baud takes about 16667. So even if some command can put bytes on the wire, which I would have to check, a run of 4000 cycles does not carry one slow character across. The wire needs a case that sizes its runs by what it sends.

I want the input to describe wire traffic in a form that a mutating fuzzer can shape easily. A flat stream of bytes at one speed would be simpler, but it could never produce a break or a speed mismatch, and the line model's own description treats both as the interesting behaviour. So the input after the first two bytes becomes a series of pieces, each led by a control byte. Bits 0 and 1 pick one of four bit times. Bit 7 asks for a break whose length comes from the next byte. Without bit 7, bits 2 to 6 give a count of 1 to 32 data bytes.

The second byte sets up the board. Bit 0 picks the part, as it does for the EEPROM loader, and bit 1 turns on `reset_on_break`, which is off by default and which the command case leaves off. Bit 2 makes the host listen at a fixed speed chosen by bits 3 and 4. When bit 2 is clear, the bit time passed is 0, which the board documents as sampling at whatever rate the SCI sends. I also install a host receiver that ignores its characters, because the board probably does less sampling work when nobody is listening.

After each piece the board runs for the time the piece occupies on the wire, plus twenty bit times. The extra time lets the boot ROM answer, and it also puts a stretch of idle line between pieces. Queuing everything at once and running at the end would be shorter to write, but then the program on the board could never act between two pieces, and every input would be one unbroken burst.

The dispatch is the delicate part. Changing the modulus from 3 to 4 is the obvious move, but it gives most saved inputs a new meaning: first byte 4 is an EEPROM file today and would become S19 text. Instead I send a first byte to the wire when its remainder by 4 is 3, and leave every other byte on its remainder by 3. That gives the wire 64 of the 256 values, which a mutator hits easily, and the other 192 keep exactly the case they have now.

Some examples make this concrete. First bytes 0, 1 and 2 select the same cases before and after. First byte 4 stays with the EEPROM loader, since 4 % 4 is 0 and 4 % 3 is 1. First byte 7 does move: 7 % 3 is 1, so today it loads an EEPROM file, while 7 % 4 is 3, so it will drive the wire. A saved input starting with 7 therefore changes meaning, and I accept that as the price of making the new case easy to reach. The opening comment has to spell the rule out.

Take the input 3, 0, 0, $FF. At present 3 % 3 is 0, so the last two bytes go to the S19 reader as text. With the new case, the second byte 0 gives an A8 without the reset circuit. The control byte 0 means 256 cycles per bit and one data byte, so $FF goes out and the board runs for 2560 plus 5120 cycles, 7680 in all.

For a break, take 3, 2, $80, 199. The setup byte 2 turns on `reset_on_break`, and the length byte gives 200 times 1000 cycles, so the line is held low for 200000 cycles and the board runs for 205120. The default long space is 100000 cycles, so this input is well beyond it. Length bytes span 1000 to 256000 cycles, which covers both sides of that limit. Adding one to the length byte also means that no break of zero length is ever requested.

Truncated inputs need defined behaviour, because the fuzzer produces them constantly. If the length byte of a break is missing, it reads as 0 and gives a break of 1000 cycles. If a data piece has no bytes behind its control byte, the sending stops there. If fewer bytes remain than the count asks for, the ones that remain are sent. None of these paths reads past the end of the view.

Run time has to be bounded too, since a program loaded into RAM may keep busy instead of waiting. I stop starting pieces once the clock has reached 5000000 cycles, which is two and a half seconds of a 2 MHz chip. Eight pieces of 32 bytes make a full 256-byte download. Even at 1200 baud each of these runs for about 566667 cycles, so all eight come to roughly 4.53 million cycles, which leaves room for the piece with the loader's first byte.

Since both board cases now run the board for a number of cycles, I put that into one helper that also checks the result. `RunUntil` is documented to run until the cycle counter reaches its target, so a clock short of the target is a defect, and the helper traps on it. The command case still runs 4000 cycles after each line and gains the same check. The part choice gets a helper for the same reason, now that three cases need it; an empty command input still selects the A8, and an odd first character still selects the E2.

The seeds worth keeping are the two inputs above, a full download at 256 cycles per bit, and one with a data piece cut off after its control byte. Beyond the clock check I assert nothing about received characters. What the host hears depends on both speeds and on whatever program was loaded, so a stricter expectation would need its own model of the line.

@@ -4,8 +4,15 @@
 //   1  the --eeprom file loader, on the rest as the file (for the part the second byte
 //      chooses); a loaded file is saved and must load back to the same EEPROM;
 //   2  the command parser, on the rest as lines, with the board running a few thousand
-//      E cycles after each (so that written code and a reset run too).
-// Nothing may crash, hang or write outside a buffer.
+//      E cycles after each (so that written code and a reset run too);
+//   3  the host's side of the serial wire, on the rest as pieces of bytes and breaks at
+//      several speeds, with a board in bootstrap mode (set up by the second byte)
+//      running while each piece crosses the wire.
+// A larger first byte counts as 3 when its remainder by 4 is 3, else as its remainder
+// by 3.
+// Nothing may crash, hang or write outside a buffer, and a board's clock must reach the
+// cycle it is run to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,30 @@
 namespace {
 
 using namespace morva::sim;
+
+// E cycles per bit at 7812, 1200, 9600 and 2400 baud with a 2 MHz E clock.
+constexpr double kBitTimes[4] = {256, 2e6 / 1200, 2e6 / 9600, 2e6 / 2400};
+// No further piece is sent over the wire once the board's clock is here: enough for a
+// download of 256 bytes at 1200 baud.
+constexpr uint64_t kWireCycles = 5000000;
+
+// The part that bit 0 of an input byte chooses.
+Part PartFor(unsigned choice) { return (choice & 1) != 0 ? Part::kE2 : Part::kA8; }
+
+// Takes the first byte off the input; 0 when there is none.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Runs the board for `cycles` E cycles (or a little more, to the end of an instruction).
+void RunFor(Board& board, uint64_t cycles) {
+  const uint64_t target = board.now() + cycles;
+  board.RunUntil(target);
+  if (board.now() < target) __builtin_trap();
+}
 
 // A directory of the run's own in memory (tmpfs) for the EEPROM files.
 const std::string& FileDirectory() {
@@ -79,7 +110,7 @@
 }
 
 void LoadEeprom(uint8_t part_choice, std::string_view input) {
-  const Part part = (part_choice & 1) != 0 ? Part::kE2 : Part::kA8;
+  const Part part = PartFor(part_choice);
   const std::string path = FileDirectory() + "ee.bin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) __builtin_trap();
@@ -99,7 +130,7 @@
 
 void RunCommands(std::string_view input) {
   BoardOptions options;
-  options.part = input.size() > 0 && (input[0] & 1) ? Part::kE2 : Part::kA8;
+  options.part = PartFor(input.empty() ? 0u : static_cast<unsigned char>(input[0]));
   Board board(options);
   board.Reset(BoardMode::kBootstrap, "power on");
   CommandContext context;
@@ -110,7 +141,39 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     const std::string reply = ExecuteCommand(board, context, line);
     if (reply.size() < 3) __builtin_trap();  // every reply ends with "ok" or an error line
-    board.RunUntil(board.now() + 4000);
+    RunFor(board, 4000);
+  }
+}
+
+// Bits of `setup`: 0 the part, 1 reset on a break, 2 the host listens at the speed that
+// bits 3-4 choose (else at the SCI's own). The input is a series of pieces, each led by a
+// control byte: bits 0-1 choose the speed; with bit 7 set the piece is a break, its
+// length in the next byte (0 for 1000 E cycles, 255 for 256000); else bits 2-6 are the
+// number of bytes to send, less one, and the bytes follow.
+void DriveWire(uint8_t setup, std::string_view input) {
+  BoardOptions options;
+  options.part = PartFor(setup);
+  options.reset_on_break = (setup & 2) != 0;
+  Board board(options);
+  board.SetHostReceiveBitTime((setup & 4) != 0 ? kBitTimes[(setup >> 3) & 3] : 0);
+  board.SetHostReceiver([](const ReceivedCharacter&) {});  // heard, but not judged
+  board.Reset(BoardMode::kBootstrap, "power on");
+  while (!input.empty() && board.now() < kWireCycles) {
+    const uint8_t control = TakeByte(input);
+    const double bit_time = kBitTimes[control & 3];
+    double wire_cycles = 0;
+    if ((control & 0x80) != 0) {
+      wire_cycles = 1000.0 * (TakeByte(input) + 1);
+      board.HostSendBreak(wire_cycles);
+    } else {
+      if (input.empty()) break;
+      const size_t count = std::min<size_t>((control >> 2) + 1, input.size());
+      board.HostSend(reinterpret_cast<const uint8_t*>(input.data()), count, bit_time);
+      input.remove_prefix(count);
+      wire_cycles = 10 * bit_time * static_cast<double>(count);
+    }
+    // Two character times more, for the board's answer.
+    RunFor(board, static_cast<uint64_t>(wire_cycles + 20 * bit_time));
   }
 }
 
@@ -119,13 +182,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 3) {
+  // Not simply the remainder by 4, so that most saved inputs keep their meaning.
+  switch (data[0] % 4 == 3 ? 3 : data[0] % 3) {
     case 0:
       ReadS19(rest);
       break;
     case 1:
       LoadEeprom(data[1], rest);
       break;
+    case 3:
+      DriveWire(data[1], rest);
+      break;
     default:
       RunCommands(rest);
       break;
